The hostile-peer table has servers that lie about Content-Length, but none that break a chunked body. Cover a chunked body cut before its last chunk, a chunk size that is not a number, and a chunk longer than its size, so a damaged document cannot pass as complete.

The comment at the top of the file lists how the scripted servers misbehave, and the only false length it names is Content-Length. The client also decodes Transfer-Encoding: chunked, and its header documents KHC_ERR_EOF for a chunked body that is malformed or that ends before its last chunk. That promise matters against a broken peer, because chunked framing is then the only thing that tells a whole document from a damaged one.

Three replies cover the distinct ways to break it. The first sends one correct chunk, "5\r\nhello\r\n", and closes. A client that took the close as the end of the body would deliver "hello" and report success, whereas the documented end is KHC_ERR_EOF. The second gives "xyz" as the chunk size, which has no hexadecimal digit to start from. The third announces 5 bytes but sends "hello world", so the bytes after "hello" are " world" where a line end belongs. Both of these replies still finish with a correct last chunk, so an early close cannot be what makes them fail.

I expect -1205 from the driver as well, since KGW_ERR_EOF is defined as KHC_ERR_EOF and reaches the host unchanged. The table already drives both the client run and the driver run, so each reply only needs an entry there, and the existing Reply script is enough to send it. The entries fit best after the Content-Length cases, because they concern the same question of where a body ends. I use an HTTP/1.1 status line because chunked framing belongs to that version.

I leave out a chunk size beyond 32 bits. The header does not say whether that counts as malformed framing or as a general failure, and a test should pin down only a documented code. The opening comment has to name the new kind of misbehaviour too, otherwise its list falls behind the table.

@@ -1,6 +1,7 @@
 // Hostile and broken peers.  One table of scripted servers that misbehave (drip, stall,
 // close or reset in the middle, cut a TLS body of unknown length, send endless heads, lie
-// about Content-Length, redirect in a cycle, refuse every credential, send NUL bytes and
+// about Content-Length, break the chunked framing, redirect in a cycle, refuse every
+// credential, send NUL bytes and
 // garbage, never speak TLS or answer with an alert, a proxy that never answers CONNECT),
 // run twice: through KHCService directly and through the driver's stream as a host opens
 // it.  Each run must end in the documented code within a bounded time, close its
@@ -214,6 +215,23 @@
        return Reply("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\nhi");
      },
      KHC_ERR_FAILED, -2},
+    // A chunked body names its own end: one that is cut before its last chunk, or whose
+    // framing is broken, is no document, however much of it came.
+    {"ChunkedBodyCutBeforeItsLastChunk", Via::kHttp,
+     [] { return Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"); },
+     KHC_ERR_EOF, -1205},
+    {"ChunkSizeNotANumber", Via::kHttp,
+     [] {
+       return Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "xyz\r\nhello\r\n0\r\n\r\n");
+     },
+     KHC_ERR_EOF, -1205},
+    {"ChunkLongerThanItsSize", Via::kHttp,
+     [] {
+       return Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello world\r\n0\r\n\r\n");
+     },
+     KHC_ERR_EOF, -1205},
     {"RedirectCycle", Via::kHttp, RedirectCycle, KHC_ERR_FAILED, -2, nullptr, Tls::kNone,
      1000, KHC_MAX_FOLLOWUPS, "GET /"},
     {"UnauthorizedAfterCredentials", Via::kHttp, AlwaysUnauthorized, KHC_ERR_UNAUTHORIZED,
